Points in the LAS 1.4 extended formats do not survive the raw layers properly. A class above 31 assigned to such a point is not stored by the raw classification layer, and such a code is ignored on reading, so the point ends up with the wrong class. Appended points also come back carrying extended fields, colour, wave packet and extra bytes left over from whichever point was read before them. Such classes should round-trip on extended points, and an appended point should hold only values that follow from its own stored record. The layer layout and legacy points' classification results must stay as they are.

Two places treat an extended point as if it had only the legacy fields. The raw classification layer writes point->get_classification(), which is the five-bit legacy class, and its reader applies a code only when c < 32. The append layer reads 20 bytes at point->X plus an optional GPS time, and it touches nothing else in the point. Both mistakes have the same root: LASpoint keeps the extended values in separate fields, and these layers do not look after them.

For classification, get_classification() masks with 0x1F, so it can never return more than 31. An extended point whose class is 40 holds that number in extended_classification, while its legacy class is something else, most likely 0. Today the writer then stores 0, and the reader sets both classifications to 0. The point that was meant to become class 40 becomes class 0, and no error is raised anywhere.

With the new code the writer stores 40 for that point, and the reader puts 40 into the extended classification. The legacy class becomes 0 at that moment, because the field cannot hold 40 and whatever class it held before no longer describes the point. For a point whose class is 6 in both fields, the writer still stores 6 and the reader still sets both fields to 6.

I considered always writing the extended classification for extended points. That is shorter, but it changes what is stored whenever a caller has changed only the legacy class, and that works today. Taking the extended value only from 32 upwards limits the difference to the values that the legacy field cannot express. Below 32 the legacy class stays the source, exactly as now.

The width also matters. palette.write gets max_value_bits, and the existing comment says that the specialized header later accepts widths from 1 to 8. At width 8 every class fits, but 40 does not fit into 5 bits. The choice of value therefore checks that the extended class fits the width, and falls back to the legacy class if it does not, which is today's result. I prefer this to a write failure, because a caller that picks a narrow width gets a successful write today.

On the reading side, a code of 32 or more on a legacy point must still leave the class alone, since such a point has no place for it. The new branch therefore asks is_extended_point_type() first. The byte layout does not change: the value is still a U8 that passes through the same palette at the same width, and only its content differs for high classes. Reading code that applies only c < 32 simply skips such a value and keeps the previous class.

The append problem is about stale state. The layered reader hands its own point to read_appended_point, so the object still holds the last point it delivered unless the reader clears it first, which it probably does not do for every field and which I still have to check. Suppose that last point has extended classification 6 and red 500, and the appended record holds legacy class 2. Today the result has legacy class 2, but extended classification 6 and red 500. Anything that works with the extended fields then sees class 6.

The layer's record holds only the legacy block and the GPS time, and I do not want to extend it, because saved files depend on it. So the extended fields have to be derived from the legacy ones, and everything the record does not hold has to be empty. In the example the point now comes back with class 2 in both fields and red 0. That does not restore a colour that was never stored, but an empty value is better than one belonging to another point.

For the derivation I use copy_wrapped_point. Its contract is that an extended destination receives extended fields derived from a legacy source and keeps its point type, which is exactly this case. Writing the conversion again here would duplicate the rules for return counts, flags and scan angle. The source is a local LASpoint without a layout, so it should not count as having GPS time, colour or a wave packet. Those values are therefore handled directly in the append code.

I do not call point->zero() for the clearing. It clears the values, and extended_flags_byte holds the extended point type next to the flags and the scanner channel, so the type could be lost with them. The point would then look like a legacy one before the derivation runs. zero() also leaves the extra bytes alone, and these need clearing too. A small function that resets the individual fields and keeps the type bits is clearer.

Reading into the local point first has a useful side effect. If the stream ends in the middle of a record, the function still returns FALSE, but the caller's point is no longer half overwritten. The deleted flag is cleared explicitly, because an appended record says nothing about deletion, and a flag left over from a skipped point could hide the appended one. Constructing a point per appended record costs a little, which I accept next to the stream reads.

Tests should write class 40 on an extended point and expect 40 back in the extended classification, with 6 giving 6 in both fields. A legacy point that reads a code of 40 should keep its class. For the append layer, a test should fill an extended point with a foreign class, returns, colour and extra bytes, read an appended record into it, and check that the extended fields match the record, that the rest is zero and that the extended point type is unchanged. A record cut short should return FALSE and leave the point untouched.

@@ -4,7 +4,9 @@
  * specialized header begins with offset_to_data, the byte count of that header, so a reader can
  * pass over trailing bytes it does not know through skip_extra. Per-point values flow through
  * write_point and read_point on the streams opened by the base init methods, and the value layers
- * skip ignored points on both sides so the streams stay aligned. Layers that count points fill an
+ * skip ignored points on both sides so the streams stay aligned. Classes above 31 exist only in the
+ * extended classification of extended points. An appended point is stored by its legacy fields, from
+ * which its extended fields are derived again when it is read. Layers that count points fill an
  * inventory while writing and copy it into the header in update_header. done_writing finishes any
  * bit packing or arithmetic coding before the base class closes the layer.
  */
@@ -147,6 +149,18 @@
 
 // ---------------------------------------------------------------- replace classification raw
 
+// The class that the layer stores for a point. The legacy field ends at 31, so a higher class of an
+// extended point is taken from its extended classification, provided that it fits the value width.
+static U8 classification_to_store(const LASpoint* point, U32 max_value_bits)
+{
+  if (point->is_extended_point_type())
+  {
+    const U8 extended = point->get_extended_classification();
+    if (extended >= 32 && (extended >> max_value_bits) == 0) return extended;
+  }
+  return point->get_classification();
+}
+
 LASlayerReplaceClassificationRaw::LASlayerReplaceClassificationRaw(LASheader* header, U32 modification_mask, const char* description)
   : LASlayer(header, modification_mask, description), max_value_bits(8)
 {
@@ -162,7 +176,7 @@
   if (ignore.ignore(reference_of(point))) return TRUE;
   // The value goes through the palette coder at max_value_bits, the width read_specialized_header
   // later accepts only from 1 to 8.
-  return palette.write(out_stream, point->get_classification(), max_value_bits);
+  return palette.write(out_stream, classification_to_store(point, max_value_bits), max_value_bits);
 }
 
 BOOL LASlayerReplaceClassificationRaw::read_point(LASpoint* point)
@@ -174,11 +188,17 @@
     if (!palette.read(in_stream, &c, max_value_bits)) return FALSE;
   }
   catch (...) { return FALSE; }
-  // Only codes 0 to 31 are applied, to both the legacy and the extended classification; a larger
-  // code leaves the point's classification as it was.
+  // Codes 0 to 31 are applied to both the legacy and the extended classification. A larger code
+  // fits only the extended one: an extended point takes it there and its legacy class becomes 0,
+  // while a legacy point keeps its classification as it was.
   if (c < 32)
   {
     point->set_classification(c);
+    point->set_extended_classification(c);
+  }
+  else if (point->is_extended_point_type())
+  {
+    point->set_classification(0);
     point->set_extended_classification(c);
   }
   return TRUE;
@@ -605,6 +625,21 @@
 
 // ---------------------------------------------------------------- append
 
+// Clears the values that an append layer does not store, so that an appended point inherits nothing
+// from the point read before it. The extended point type belongs to the layout and stays.
+static void clear_values_not_appended(LASpoint* point)
+{
+  point->set_extended_scan_angle(0);
+  point->set_extended_scanner_channel(0);
+  point->set_extended_classification_flags(0);
+  point->set_extended_classification(0);
+  point->set_extended_return_number(0);
+  point->set_extended_number_of_returns(0);
+  memset(point->rgb, 0, sizeof(point->rgb));
+  memset(point->wave_packet, 0, sizeof(point->wave_packet));
+  if (point->extra_bytes && point->extra_bytes_number > 0) memset(point->extra_bytes, 0, (size_t)point->extra_bytes_number);
+}
+
 LASlayerAppend::LASlayerAppend(LASheader* header, U32 modification_mask, const char* description)
   : LASlayer(header, modification_mask | 0x703000, description), count(-1), first_index(-1), end_index(-1),
     end_index_position(-1), appended(0)
@@ -686,12 +721,21 @@
   // At most end_index - first_index points can be read, for example 250 with indices 1000 and
   // 1250; past that, or without a stream, FALSE ends the appending.
   if (in_stream == nullptr || appended >= end_index - first_index) return FALSE;
+  // The record is read into a legacy point of its own first, so a record cut short leaves the
+  // caller's point as it was.
+  LASpoint stored;
+  F64 gps_time = 0.0;
   try
   {
-    in_stream->get_bytes((U8*)&point->X, 20);
-    if (point->have_gps_time) in_stream->get_64bits_le((U8*)&point->gps_time);
+    in_stream->get_bytes((U8*)&stored.X, 20);
+    if (point->have_gps_time) in_stream->get_64bits_le((U8*)&gps_time);
   }
   catch (...) { return FALSE; }
+  clear_values_not_appended(point);
+  // An extended point gets its extended fields derived from the legacy ones here.
+  copy_wrapped_point(*point, stored);
+  if (point->have_gps_time) point->set_gps_time(gps_time);
+  point->set_deleted_flag(0);
   appended++;
   count++;
   return TRUE;
